The reverb's per-sample code writes the same small steps out by hand in several functions. The one-pole low-pass and high-pass updates stand in LineStep, AllPassStep, StepIn, StepOut and BandStep. The read and write of four ring buffers stand in AllPassStep, TankRead, TankWrite and DiffusorStep. Each copy loads and stores its state itself, so a slip in one is easy to make and hard to see. Please have these functions share one definition of each step. The output must stay bit for bit the same, and the steps must still be inlined into the sample loops.

The functions that need work are small, and most of their lines are bookkeeping. A one-pole low-pass loads a state, moves it towards the input by a coefficient, stores it and uses the new value. StepIn does this on InLowState, StepOut on OutLowState, and BandStep does it twice, on LowState and DampState. That makes four copies of one formula, and each of them names its state array three times.

The high-pass has four copies as well. StepIn and StepOut subtract InHighState and OutHighState from the low-passed signal and then move the state by the difference times a coefficient. LineStep and AllPassStep do the same with DCState and the coefficient dc. The spelling varies: StepIn reuses the difference, while AllPassStep computes y - Load(line.DCState) a second time. A reader has to work through each version to see that it is the same filter.

The third repetition is the access to the ring buffers. AllPassStep, TankRead and DiffusorStep each take a pointer of type const float* const* from their array of lines, only to pass it to Gather. AllPassStep, TankWrite and DiffusorStep each scatter Heard(v, heard) at the current position and store the result of NextWrite. A write that forgot Heard would still sound right, but the quiet count would probably no longer notice that line.

I want one definition per step: LowPassStep, HighPassStep, RingRead and RingWrite. The two filters take the state by reference together with the input and the coefficient. LowPassStep returns the new state, and HighPassStep returns the input less the old state. That difference in the return value is the only thing a caller has to know, so it belongs in the comments above them.

The filters have to be templates on the state's type. LineStep goes through Get and Put because its line can be the record, with float[4] members, or the set of locals that holds F4 members. The other callers always pass record arrays. If the filters use Get and Put themselves, the same body serves both cases, and LineStep can hand over line.DCState whichever kind of line it has.

The order of the arithmetic matters more than the shape of the code, because the output has to stay identical. All four low-passes compute old + (x - old) * coef, so LowPassStep uses exactly that expression. All four high-passes store old + (x - old) * coef and return x - old. AllPassStep evaluates that difference twice from the same operands, so computing it once gives the same float.

BandStep is a good case to check by hand. Take a lane with x = 1.0, LowState 0.5, CrossoverCoef 0.25, LowBoost 1.0, DampState 0.625, DampCoef 0.5 and MidGain 0.5. The present lines give low = 0.625, u = 1.625, damp = 1.125 and a result of 0.5625. With LowPassStep called twice, the intermediate values are the same, the stored states are again 0.625 and 1.125, and the result is again 0.5625.

AllPassStep covers the high-pass and the ring together. With x = 1.0, g = 0.5, an old sample of 0.4, a DCState of 0.1 and dc = 0.01, v is 1.2 and the all-pass value is -0.2. The function returns about -0.3 and leaves about 0.097 in DCState, today and afterwards. The new body still reads the old sample before it writes v at the same position, which is what makes the line a delay of its full length.

RingWrite loads the position itself, so AllPassStep and DiffusorStep load it once for the read and once for the write. Nothing is stored between the two, so both loads give the same value, and after inlining the compiler can probably merge them. I prefer that to passing the position around, because a caller then cannot write at one position and advance another. TankRead and TankWrite stay as thin wrappers, so the code that calls them does not change.

I considered going further and merging AllPassStep with DiffusorStep, since both are all-pass sections. Their signs are opposite, though: one computes x + g * old and then old - g * v, the other x - g * old and then g * v + old. Only AllPassStep removes DC afterwards. A shared function would need a negated gain and a flag, which is harder to read than two short bodies. The write in LineStep also stays as it is, because it goes through ScatterWithCopy rather than Scatter.

Speed is the one real risk, since this code runs for every sample and for many lines. A helper that ended up as an actual call would make the surrounding loop spill its vector registers. All four helpers therefore carry the always_inline attribute that AllPassStep already has. Passing an F4 local by reference costs nothing once the helper is inlined, and the Put template already takes its target that way.

A test should pin the output exactly. It should feed an impulse followed by silence through the sample-by-sample and the run entry points, with the Timeverb on and off, and compare every output lane bit for bit with values recorded beforehand. The run should be long enough for the all-pass, delay and diffusor positions to wrap. It is also worth comparing the stored filter states at the end, because a swapped return value in a high-pass shows there at once. No signature that other code uses changes, so nothing outside these functions has to follow.

@@ -50,6 +50,38 @@
 template <class T>
 inline void Put(T& v, T x) {
     v = x;
+}
+
+// The one-pole filters of the per-sample steps, inlined as these are. The low-pass: the state moves
+// towards x by coef; the new state.
+template <class T>
+[[gnu::always_inline]] inline F4 LowPassStep(T& state, F4 x, F4 coef) {
+    const F4 old = Get(state);
+    const F4 low = old + (x - old) * coef;
+    Put(state, low);
+    return low;
+}
+// The high-pass (the DC filters too): x less the state as it stood; the state then moves towards x.
+template <class T>
+[[gnu::always_inline]] inline F4 HighPassStep(T& state, F4 x, F4 coef) {
+    const F4 old = Get(state);
+    const F4 high = x - old;
+    Put(state, old + high * coef);
+    return high;
+}
+
+// Four delay lines, each read and written at its one position: what was written there one line
+// length ago.
+[[gnu::always_inline]] inline F4 RingRead(float* const (&lines)[4], const int32_t (&pos)[4]) {
+    const float* const* from = lines;
+    return Gather(from, I4::Load(pos));
+}
+// Writes v there (through Heard: zero below the tail's floor) and moves the positions one on.
+[[gnu::always_inline]] inline void RingWrite(float* const (&lines)[4], const int32_t (&length)[4],
+                                             int32_t (&pos)[4], F4 v, M4& heard) {
+    const I4 at = I4::Load(pos);
+    Scatter(lines, at, Heard(v, heard));
+    NextWrite(at, I4::Load(length)).Store(pos);
 }
 
 // A modulator's and a line's states in locals, for a run of one comb line.
@@ -152,22 +184,14 @@
     Put(line.DampState, damp);
     ScatterWithCopy(line.Buffer, w, n, Heard(damp * f + x, heard));
     Put(line.Write, NextWrite(w, n));
-    const F4 dcState = Get(line.DCState);
-    Put(line.DCState, dcState + (y - dcState) * dc);
-    return y - dcState;
+    return HighPassStep(line.DCState, y, dc);
 }
 
 [[gnu::always_inline]] inline F4 AllPassStep(AllPassLine& line, F4 x, F4 g, F4 dc, M4& heard) {
-    const I4 n = I4::Load(line.Length), w = I4::Load(line.Write);
-    const float* const* buffers = line.Buffer;
-    const F4 sOld = Gather(buffers, w);
+    const F4 sOld = RingRead(line.Buffer, line.Write);
     const F4 v = x + g * sOld;
-    Scatter(line.Buffer, w, Heard(v, heard));
-    NextWrite(w, n).Store(line.Write);
-    const F4 y = sOld - g * v;
-    const F4 out = y - Load(line.DCState);
-    (Load(line.DCState) + (y - Load(line.DCState)) * dc).Store(line.DCState);
-    return out;
+    RingWrite(line.Buffer, line.Length, line.Write, v, heard);
+    return HighPassStep(line.DCState, sOld - g * v, dc);
 }
 
 F4 Weights(const float* main, const float* aux, int j) {
@@ -208,10 +232,8 @@
     earlyOut = sum * Load(s.EarlyLevel);
     earlyOut.Store(s.EarlyOut);
     const F4 late = (earlyOut * Load(s.EarlyLate) + direct) * Load(s.Gain);
-    const F4 low = Load(s.InLowState) + (late - Load(s.InLowState)) * Load(s.InLowCoef);
-    low.Store(s.InLowState);
-    const F4 lateInput = low - Load(s.InHighState);
-    (Load(s.InHighState) + lateInput * Load(s.InHighCoef)).Store(s.InHighState);
+    const F4 low = LowPassStep(s.InLowState, late, Load(s.InLowCoef));
+    const F4 lateInput = HighPassStep(s.InHighState, low, Load(s.InHighCoef));
     lateInput.Store(s.LateInput);
     return lateInput;
 }
@@ -241,10 +263,8 @@
     }
     CountQuiet(s.QuietRun, heard);
     y = y + taps + earlyOut * Load(s.EarlyThru);
-    const F4 lowOut = Load(s.OutLowState) + (y - Load(s.OutLowState)) * Load(s.OutLowCoef);
-    lowOut.Store(s.OutLowState);
-    y = lowOut - Load(s.OutHighState);
-    (Load(s.OutHighState) + y * Load(s.OutHighCoef)).Store(s.OutHighState);
+    const F4 lowOut = LowPassStep(s.OutLowState, y, Load(s.OutLowCoef));
+    y = HighPassStep(s.OutHighState, lowOut, Load(s.OutHighCoef));
     const F4 o = (y * Load(s.WetDirect) + PairSwap(y * Load(s.WetCross))) * Load(s.PanGain) +
                  Load(s.InputMix) * Load(s.Dry);
     o.Store(p.Render.ReverbOutput);
@@ -345,31 +365,22 @@
 
 // The four delay lines of a tank: what was written one line length ago.
 F4 TankRead(const TimeverbTank& t) {
-    const float* const* lines = t.Delay;
-    return Gather(lines, I4::Load(t.DelayPos));
+    return RingRead(t.Delay, t.DelayPos);
 }
 void TankWrite(TimeverbTank& t, F4 v, M4& heard) {
-    const I4 at = I4::Load(t.DelayPos);
-    Scatter(t.Delay, at, Heard(v, heard));
-    NextWrite(at, I4::Load(t.DelayLength)).Store(t.DelayPos);
+    RingWrite(t.Delay, t.DelayLength, t.DelayPos, v, heard);
 }
 F4 DiffusorStep(TimeverbTank& t, F4 x, M4& heard) {
     const F4 g = Load(t.DiffusorGain);
-    const I4 at = I4::Load(t.DiffusorPos);
-    const float* const* lines = t.Diffusor;
-    const F4 old = Gather(lines, at);
+    const F4 old = RingRead(t.Diffusor, t.DiffusorPos);
     const F4 v = x - g * old;
-    Scatter(t.Diffusor, at, Heard(v, heard));
-    NextWrite(at, I4::Load(t.DiffusorLength)).Store(t.DiffusorPos);
+    RingWrite(t.Diffusor, t.DiffusorLength, t.DiffusorPos, v, heard);
     return g * v + old;
 }
 F4 BandStep(TimeverbTank& t, F4 x) {
-    const F4 low = Load(t.LowState) + (x - Load(t.LowState)) * Load(t.CrossoverCoef);
-    low.Store(t.LowState);
+    const F4 low = LowPassStep(t.LowState, x, Load(t.CrossoverCoef));
     const F4 u = x + low * Load(t.LowBoost);
-    const F4 damp = Load(t.DampState) + (u - Load(t.DampState)) * Load(t.DampCoef);
-    damp.Store(t.DampState);
-    return damp * Load(t.MidGain);
+    return LowPassStep(t.DampState, u, Load(t.DampCoef)) * Load(t.MidGain);
 }
 
 } // namespace
